Parameter names containing letters outside the Basic Multilingual Plane or combining marks are misread when a statement is scanned. A name is cut at the first such character, and the rest stays behind in the statement text. Two different names can then become one parameter, and a name that starts with such a letter is not recognised at all. Read these names whole, with letter case still ignored for letters outside that plane. A colon directly after such a letter or mark should start no marker, as after any ordinary letter. A name should still not begin with a combining mark.

A ":name" marker is measured by namedMarkerLength, which walks the statement one QChar at a time and asks isNameChar about each. A QChar is one UTF-16 unit, not one character. A letter above U+FFFF takes two units, a high and a low surrogate, and neither half is a letter or a number on its own. The walk therefore stops in front of such a letter as if it were punctuation.

Combining marks fail for a different reason. They fit in one unit, but isLetterOrNumber covers the letter and number categories and leaves the mark categories out. Decomposed accents and the vowel signs of many Indic scripts are marks, so an ordinary Hindi word stops the walk in the middle. Both causes meet in the same function and do the same damage, so I want to deal with them together.

The worst result is silent. Take "x = :a𠀀 AND y = :a𠀁", where the two ideographs are U+20000 and U+20001. At present both markers measure 2 units, the colon and the "a", so both are named "a". A name used twice is one parameter by contract, so two values the author keeps apart share one parameter, and the ideographs remain in the text after each "?". With whole code points each marker measures 4 units, the names are "a𠀀" and "a𠀁", and the text becomes "x = ? AND y = ?".

A second example shows the mark case. ":नाम" consists of the colon, U+0928, the vowel sign U+093E and U+092E. Today the length is 2 and the name is only the first letter, with the vowel sign and the last letter left over in the statement. The new rule gives a length of 4 and the whole word as the name. This matters for lookup as well: the ODBC statement finds a parameter through markers_.indexOf, and the full name cannot match a shortened one.

If the name begins with a supplementary letter, as in ":𠀀", the walk stops at once. The present expression j - i > 1 is false, so the function returns 0 and the colon counts as ordinary text. An engine that knows only "?" then most likely receives the raw ":𠀀" and rejects it. The new length is 3, one unit for the colon and two for the letter.

The fix belongs at the point where a character is read. I make isNameChar take a char32_t and add codePointAt, which joins a valid surrogate pair and otherwise returns the single unit. QChar has static classification functions that accept a code point, so the Unicode tables stay in Qt. Treating any surrogate as a name character would be shorter, but it would also accept emoji and unpaired halves, which are not letters.

Marks need a rule of their own, because a mark may continue a name but should not begin one. If isNameChar simply accepted them, a colon followed by a stray accent would become a marker, which it is not today. So isNameChar keeps its meaning of a character that can start a name, and continuesName adds QChar::isMark. namedMarkerLength checks the first code point with the former and the rest with the latter.

With that first check in place, a colon at the end of the statement or before a space returns 0 before the loop begins. Once the loop runs, it takes in at least one code point, so the final comparison against 1 has nothing left to decide and the function can return j - i directly. The length is still counted in UTF-16 units, because that is how a QString is indexed. A supplementary letter must therefore advance j by 2, which codeUnits decides.

The check in front of the colon has the same blind spot. In "a:b" the colon follows a letter and starts no marker, but in "𠀀:b" the unit before the colon is a low surrogate, so ":b" is accepted. The same happens after a combining mark. I read the preceding character with codePointBefore and test it with continuesName, so the rule holds for these words too. The tests for a neighbouring colon on either side remain, and "::" still starts no marker.

FoldedHash already joins surrogate pairs by hand before folding, which shows that such names are meant to be compared by code point. The names this scan produces, however, can never contain a pair, so that care has had no effect here. Now it becomes necessary: ":𐐀" and ":𐐨" are the two cases of one letter and must hash alike to be found as one parameter. I let the hash use codePointAt and codeUnits too, so that pairs are recognised by one rule in both places. The values it computes are unchanged.

I deliberately do not normalise names. A composed "é" and an "e" followed by U+0301 look the same but are different strings, and they remain different parameters. Making them equal would need the same treatment in the hash, in the lookup and probably in the callers that supply names. What does improve is that the decomposed form no longer shrinks to a plain "e" and merges with a separate parameter of that name.

Malformed text needs a thought as well. An unpaired surrogate comes back from codePointAt as its own value, which is neither letter, number nor mark, so it ends a name exactly as it does now. codePointBefore looks two units back only when i is greater than 1, so a colon near the start of the statement cannot read outside the string. For names made of letters and digits within the basic plane plus "_", "$" and "#", the measured length is the same as before.

The tests should pin the rewritten text, the names and the parameter index of each marker for the first two examples. They should also cover a name that starts with a supplementary letter, the pair ":𐐀" and ":𐐨" as one parameter at two markers, and a colon directly after U+20000. A colon followed only by U+0301 should give no parameter. Plain cases such as ":a", "a::b" and a lone trailing colon belong beside them, to show that ordinary statements scan as before.

@@ -5,8 +5,35 @@
 
 namespace {
 
-bool isNameChar(QChar c) {
-  return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+// The code point that starts at i: a surrogate pair is read as one, an
+// unpaired surrogate as itself.
+char32_t codePointAt(const QString &text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return text[i].unicode();
+}
+
+// The code point that ends just before i, which must be greater than 0.
+char32_t codePointBefore(const QString &text, qsizetype i) {
+  const bool pair = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+  return codePointAt(text, pair ? i - 2 : i - 1);
+}
+
+// How many QChars a code point takes in a QString.
+qsizetype codeUnits(char32_t code) {
+  return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Whether a parameter name can start with the code point.
+bool isNameChar(char32_t code) {
+  return QChar::isLetterOrNumber(code) || code == U'_' || code == U'$' || code == U'#';
+}
+
+// Whether the code point can stand in a name after its start: combining
+// marks (decomposed accents, Indic vowel signs) belong to the letter before.
+bool continuesName(char32_t code) {
+  return isNameChar(code) || QChar::isMark(code);
 }
 
 // Index just past a span that starts at i and is closed by the character
@@ -43,13 +70,20 @@
 }
 
 // Length of a ":name" marker at i (colon included), 0 when there is none.
+// Counted in QChars, though the name is read by code point, so that letters
+// outside the Basic Multilingual Plane are not cut in half.
 qsizetype namedMarkerLength(const QString &sql, qsizetype i) {
   if (sql[i] != u':') return 0;
-  if (i > 0 && (sql[i - 1] == u':' || isNameChar(sql[i - 1]))) return 0;
+  if (i > 0 && (sql[i - 1] == u':' || continuesName(codePointBefore(sql, i)))) return 0;
   qsizetype j = i + 1;
-  while (j < sql.size() && isNameChar(sql[j])) ++j;
+  if (j >= sql.size() || !isNameChar(codePointAt(sql, j))) return 0;
+  while (j < sql.size()) {
+    const char32_t code = codePointAt(sql, j);
+    if (!continuesName(code)) break;
+    j += codeUnits(code);
+  }
   if (j < sql.size() && sql[j] == u':') return 0;
-  return j - i > 1 ? j - i : 0;
+  return j - i;
 }
 
 // Names compared as parameters are, letter case aside, without building
@@ -58,13 +92,10 @@
 struct FoldedHash {
   size_t operator()(const QString &name) const {
     size_t hash = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-      char32_t code = name[i].unicode();
-      if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(name[i], name[i + 1]);
-        ++i;
-      }
+    for (qsizetype i = 0; i < name.size();) {
+      const char32_t code = codePointAt(name, i);
       hash = hash * 31 + QChar::toCaseFolded(code);
+      i += codeUnits(code);
     }
     return hash;
   }
